The navigation tests drive only the app's built windows, so several stack rules that the navigator promises go unchecked. Nothing covers Back closing an open modal before it leaves a window, Back with no window open, a window standing on the stack twice, or a window being active when its Show and Hide are called. Start-up with a duplicate window name, and opening a window whose environment is missing, are also untested. Please cover these cases against the navigator's current behaviour, so that a regression in them fails a test instead of reaching users as a broken Back button.

The navigator documents more rules than these tests exercise. Its header says that Back first closes the top window's modals, that Back does nothing without windows, that a window may stand on the stack more than once but never twice in a row, and that a window's object is active when its own Show and Hide are called. It also says which exception follows a duplicate window name or an unregistered environment. A change to any of these, except the rule that a window never stands twice in a row, would currently pass unnoticed.

The modal rule is the hardest one to reach with what the tests have. The placeholder for modal-holding windows always answers false from TryCloseModalWindows, because it never has a modal open. The real windows with modals, such as the player and the browser, would need scene parts and presenter state that have little to do with navigation. So I want a window whose modal the test can open by setting a flag.

I derive that window, ProbeWindow, from PlaceholderModalContainedWindow with the Skybox environment. That base already supplies Close, the environment answer and both interfaces, so only three overrides remain. Show and Hide note whether the object is active at the moment of the call, and TryCloseModalWindows clears the flag and returns its previous value. The true result is what should tell Back that its work is done.

I considered calling TryCloseModalWindows directly on the browser or the player instead. That would test the window and not the navigator, since the interesting part is what Back does with the answer. Subclassing a real window is no better, because its Show would bring its own dependencies with it. A small window in the anonymous namespace, next to ExitDialogCounter, keeps the same approach as the platform stand-in already there.

The probe has to be under the root before Init, because Init registers the windows it finds and each test calls Init itself. AddProbe therefore creates the child, switches it off and only then attaches the component, which keeps the attachment from running its Awake. Navigation has no open operation for a window of this kind, but BeforeOpenWindow and AfterOpenWindow are public. OpenProbe calls them one after the other, which is an open operation without any work of the window's own in between.

The modal test takes concrete values. With the main window and the probe open, Depth() is 2 and modalOpen is true. The first Back must leave Depth() at 2, keep "ProbeWindow" on top and clear the flag. The second Back finds no modal, so it must bring Depth() to 1 with "MainWindow" on top and the probe's object inactive. The exit dialog count must still be 0.

If Back ignored the answer from TryCloseModalWindows, the first press would already give a depth of 1. The neighbouring check that g_exitDialogs is 1 on the main window would still hold, so that mistake would pass today. With the probe, the first group of expectations fails at once. The probe stands above the main window on purpose, so that closing the modal is compared with an ordinary step back and the exit dialog does not enter into it.

The call record pins down an order that activeSelf after the fact cannot show. The header says that Show activates the object before it calls the window, and that Hide calls the window before it deactivates the object. A window that starts or stops work on its children relies on this. Checking the object only after the call returns gives the same result for either order, so the probe has to look from inside the call.

For that test I open the probe twice in a row, cover it with the flat YouTube list, go back and finally hide it directly. The expected record is "Show active", "Show active", "Hide active", "Show active", "Hide active". The two equal entries at the start show that reopening the top window runs Show again without a Hide in between. The direct Hide must also leave Depth() at 2, since it does not touch the stack.

A window that returns over another one is a different case from reopening the top window. Opening YoutubeApps2D, the 360 playlists and YoutubeApps2D again over the main window must give a depth of 4. An implementation that searched the whole stack and moved the existing entry would give 3. The user would then lose a step of the way back.

Both entries refer to the same window object, which has a consequence worth stating in the test. After two steps back the earlier entry is on top, yet the title is "Second" and the playlist is "PL2", because Back shows the window without opening it again. I expect those values because they are the present behaviour. If somebody later wants the stack to restore arguments, this check will make that decision visible.

Two failures at start-up and opening complete the set. A second child named "MainWindow" must make Init throw engine::ArgumentException, and MainWindowField and VimblaWindowField must both stay empty, because the typed fields are resolved only after registration. This contrasts with the neighbouring missing-name test, where MainWindowField is already resolved when the exception comes. The duplicate needs no special content, so a probe with that name is enough.

For the missing environment I destroy the "VideoSpheres" child before Init and then try to open the player from the main window. That child probably carries the video environment itself, as its name and its role as the player's surroundings suggest. The call must throw engine::KeyNotFoundException before anything is hidden or pushed. The main window therefore stays active and alone on the stack, the player stays inactive and the skybox stays on.

Back with no window open is the smallest case, but it matters because the top of an empty stack has no valid value. The test calls Back straight after Init and expects a depth of 0 and no exit dialog. It does not use Top(), which needs at least one open window. Nothing outside the tests has to change, and the opening comment should mention the probe so that a reader knows why one window does not come from the built root.

@@ -4,7 +4,8 @@
  * Init to each test so that a test can damage the root beforehand. Opening a window pushes it
  * unless it is already on top, and Back either pops it or asks for the exit dialog, depending on
  * the window and the routing override. The override and the dialog counter are globals, so they
- * are reset around the tests.
+ * are reset around the tests. Rules that the built windows cannot show on demand, such as an open
+ * modal, are checked with a window of the tests' own that is put under the root before Init.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     std::shared_ptr<IOrigin> PlatformInputOrigin() override { return nullptr; }
     bool HasPlatformSpecificOrigin() const override { return false; }
     bool BookmarksAvailable() const override { return true; }
+};
+
+// A window under the control of a test: it can hold an open modal, and it notes every Show and Hide
+// together with the activity of its object at that moment.
+class ProbeWindow : public PlaceholderModalContainedWindow<EnvironmentType::Skybox> {
+public:
+    void Show() override { Note("Show"); }
+    void Hide() override { Note("Hide"); }
+    // True when there was a modal to close, which tells Back that its work is done.
+    bool TryCloseModalWindows() override {
+        const bool wasOpen = modalOpen;
+        modalOpen = false;
+        return wasOpen;
+    }
+
+    bool modalOpen = false;
+    std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call + (gameObject()->activeSelf() ? " active" : " inactive"));
+    }
 };
 
 class NavigationTest : public corvalin::testing::EngineTest {
@@ -93,6 +116,19 @@
             if (root->GetChild(i)->name() == name) return root->GetChild(i);
         }
         return nullptr;
+    }
+
+    // Puts a probe under the root, switched off before the component is attached. Init registers
+    // the windows it finds, so this has to come first.
+    ProbeWindow* AddProbe(const std::string& name) {
+        GameObject* object = GameObject::Create(name, root->transform());
+        object->SetActive(false);
+        return object->AddComponent<ProbeWindow>();
+    }
+    // Navigation has no open operation for a probe, so its two halves are called directly.
+    void OpenProbe(ProbeWindow* probe) {
+        navigation->BeforeOpenWindow(probe);
+        navigation->AfterOpenWindow(probe);
     }
 
     GameObject* root = nullptr;
@@ -242,6 +278,27 @@
     EXPECT_FALSE(Child("Skybox")->activeSelf());
 }
 
+// A window may work on its children in Show and Hide, so its object has to be active in both.
+TEST_F(NavigationTest, AWindowIsActiveWheneverItsShowOrHideIsCalled) {
+    ProbeWindow* probe = AddProbe("ProbeWindow");
+    navigation->Init(root);
+    navigation->OpenMainWindow();
+    OpenProbe(probe);
+    OpenProbe(probe);  // on top already: shown again without a Hide in between
+    navigation->OpenYoutubeApps2D();
+    EXPECT_FALSE(Child("ProbeWindow")->activeSelf());
+    navigation->Back();
+    EXPECT_TRUE(Child("ProbeWindow")->activeSelf());
+    // Hiding alone switches the window off but leaves it on the stack.
+    navigation->Hide(probe);
+    EXPECT_FALSE(Child("ProbeWindow")->activeSelf());
+    EXPECT_EQ(Depth(), 2u);
+
+    const std::vector<std::string> expected = {"Show active", "Show active", "Hide active", "Show active",
+                                               "Hide active"};
+    EXPECT_EQ(probe->calls, expected);
+}
+
 TEST_F(NavigationTest, BackFromThePlayerReturnsToTheListWithTheSkyboxAndWithoutReopeningIt) {
     navigation->Init(root);
     navigation->OpenMainWindow();
@@ -270,6 +327,58 @@
     EXPECT_EQ(Top(), "MainWindow");
     EXPECT_EQ(Depth(), 1u);
     EXPECT_EQ(g_exitDialogs, 1);
+}
+
+TEST_F(NavigationTest, BackClosesAnOpenModalBeforeItLeavesTheWindow) {
+    ProbeWindow* probe = AddProbe("ProbeWindow");
+    navigation->Init(root);
+    navigation->OpenMainWindow();
+    OpenProbe(probe);
+    probe->modalOpen = true;
+
+    // The first press is used up by the modal.
+    navigation->Back();
+    EXPECT_FALSE(probe->modalOpen);
+    EXPECT_EQ(Top(), "ProbeWindow");
+    EXPECT_EQ(Depth(), 2u);
+    EXPECT_TRUE(Child("ProbeWindow")->activeSelf());
+
+    // The second finds no modal and leaves the window.
+    navigation->Back();
+    EXPECT_EQ(Top(), "MainWindow");
+    EXPECT_EQ(Depth(), 1u);
+    EXPECT_FALSE(Child("ProbeWindow")->activeSelf());
+    EXPECT_EQ(g_exitDialogs, 0);
+}
+
+TEST_F(NavigationTest, BackWithNoWindowOpenDoesNothing) {
+    navigation->Init(root);
+    navigation->Back();
+    EXPECT_EQ(Depth(), 0u);
+    EXPECT_EQ(g_exitDialogs, 0);
+}
+
+TEST_F(NavigationTest, AWindowOpenedAgainOverAnotherStandsOnTheStackTwice) {
+    navigation->Init(root);
+    navigation->OpenMainWindow();
+    navigation->OpenYoutubeApps2D("PL1", "", "First");
+    navigation->OpenYoutubeAppsPlaylists360();
+    navigation->OpenYoutubeApps2D("PL2", "", "Second");
+    // Only the window on top is reopened in place; one further down is pushed again.
+    EXPECT_EQ(Depth(), 4u);
+
+    navigation->Back();
+    EXPECT_EQ(Top(), "YoutubeAppsPlaylists360");
+    EXPECT_FALSE(Child("YoutubeApps2D")->activeSelf());
+
+    navigation->Back();
+    EXPECT_EQ(Top(), "YoutubeApps2D");
+    EXPECT_EQ(Depth(), 2u);
+    EXPECT_TRUE(Child("YoutubeApps2D")->activeSelf());
+    // Both entries are the same window, and Back does not open it again, so it keeps the arguments
+    // of the later opening.
+    EXPECT_EQ(navigation->YoutubeApps2DField->playlistId(), "PL2");
+    EXPECT_EQ(navigation->YoutubeApps2DField->title(), "Second");
 }
 
 // Where Back asks to leave the app instead of going back, by routing override.
@@ -324,6 +433,14 @@
     EXPECT_TRUE(navigation->MainWindowField);  // resolved before the missing one
 }
 
+TEST_F(NavigationTest, AWindowNameFoundTwiceStopsInitBeforeAnyFieldIsResolved) {
+    AddProbe("MainWindow");
+    EXPECT_THROW(navigation->Init(root), engine::ArgumentException);
+    // Unlike a missing name, a duplicate ends the registration, which comes before the fields.
+    EXPECT_FALSE(navigation->MainWindowField);
+    EXPECT_FALSE(navigation->VimblaWindowField);
+}
+
 TEST_F(NavigationTest, AWindowOfAnotherClassLeavesItsFieldEmptyAndOpeningItChangesNothing) {
     GameObject* profile = Child("ProfileWindow");
     // The object keeps its name but carries another window class. The lookup by name therefore
@@ -341,4 +458,18 @@
     EXPECT_TRUE(Child("MainWindow")->activeSelf());
 }
 
+TEST_F(NavigationTest, OpeningAWindowWhoseEnvironmentIsMissingChangesNothing) {
+    // Gone before Init, so the player's environment is never registered.
+    engine::Object::DestroyImmediate(Child("VideoSpheres"));
+    navigation->Init(root);
+    navigation->OpenMainWindow();
+    EXPECT_THROW(navigation->OpenVideoPlayerWindow(nullptr), engine::KeyNotFoundException);
+    // The environment is looked up before the main window is hidden or the player pushed.
+    EXPECT_EQ(Top(), "MainWindow");
+    EXPECT_EQ(Depth(), 1u);
+    EXPECT_TRUE(Child("MainWindow")->activeSelf());
+    EXPECT_FALSE(Child("VideoPlayerWindow")->activeSelf());
+    EXPECT_TRUE(Child("Skybox")->activeSelf());
+}
+
 }  // namespace
